When a model run from the sheet goes to the screen, what follows a case does not always match how that case ended. If NKG refuses a case, the user answers the refusal and may then get a second wait, sometimes the note about decay in a far field that was never computed. If the user stops a run, the screen keeps whatever colours, window and contents the run left, although a case that finishes gets a clean screen. A refused case should need only its refusal answered, and a stopped run should leave the screen as clean as a finished one. Text sent to files and the printer must not change.

The loop in `runModels` treats three different endings of a case with two branches. If `model.cannotRun` returns a message, the message is waited on and control falls through to the shared tail of the loop. If `model.run` returns true, the loop breaks at once. Otherwise the model ran, and the same tail follows. The tail writes a blank line, then sends a form feed to the printer or asks `model.screenWait` for a wait, and finally resets the colours, the window and the screen. A refused case therefore gets too much of the tail, and a stopped case gets none of it.

The refused case goes wrong because the tail no longer knows that the model did not run. It leaves `screenWait` to work that out again from the cells, and the two wait functions do this differently. `keyWait` returns an empty text when `tdCellsComplete` is false, which suits TD. `nkgWait` looks at the decay first and returns `kNkgDecayNote` for any known, non-zero value, before it considers whether NKG could run. Its last line then falls back to `keyWait`, so TD's inputs decide the wait for a case that NKG refused.

Take a case that NKG refuses, with `kDcay` known and equal to 0.5, and the screen as destination. Today the user answers the refusal, then `nkgWait` returns `kNkgDecayNote` and a second key is needed for a remark about a result that does not exist. If the decay is unknown but TD's cells are complete, the second wait is the bare " ~<key~>" instead. With the new loop `screenWait` is not asked in either case, so one key answers the refusal and the range moves on.

The stopped case is the opposite. The `break` jumps past `setColours`, `fullWindow` and `clrScr`, so the screen stays as the model left it. That the normal path calls all three suggests a run may change any of them. What follows a stop can still use the screen: a message from `destination.finishRun()` is shown with `waitMessage`, and the sheet is probably drawn again once the command returns. Both should start from the state they have after a finished run.

The smallest repair would be to reorder the tests in `nkgWait` and copy the three screen calls in front of the `break`. I prefer not to do that, because each wait function would still have to guess whether its model ran, and a further model would have to repeat the guess. The loop already has the answer at the moment it calls `cannotRun`. I therefore record the ending in a small enum, `CaseEnd`, with the values `Ran`, `Refused` and `Stopped`, and let the loop decide from it.

`runOnCase` produces that value. It asks `cannotRun` once, waits on the message if there is one and returns `Refused`; otherwise it turns the bool from `run` into `Stopped` or `Ran`. The order of calls, and the message line on which the refusal appears, stay as they are. The screen branch of the tail then also requires `CaseEnd::Ran`, which agrees with how `RunModel` describes `screenWait`: the wait after a case whose table went to the screen.

With that guarantee the wait functions become simpler. `keyWait` can always return " ~<key~>", because TD is only asked after `tdCannotRun` has accepted the case, and that was the condition it tested. `nkgWait` keeps its decay test and otherwise uses `keyWait`. For a case that NKG does run on, a decay of 0.5 still gives `kNkgDecayNote`, and an unknown or zero decay still gives the bare wait. The loop keeps its check for an empty text, since the interface allows a model to have no wait at all.

For the screen I move the three calls into `clearAfterRun` and use it both at the end of a normal pass and before the `break`. I leave the blank line and the form feed out of the stopped path on purpose. Files grow from one run to the next and someone may compare them, so a stopped run should write the same text as today. A refused case also keeps its blank line, and on the printer its form feed, because the recorded sheet still takes up a page there.

Write errors keep their handling. After a stop, the check that follows the loop still catches a failed write, and the only difference is that the screen has been cleared by then. The number of keys does change: a refused NKG case on the screen that used to take two now takes one. Any scripted key sequence that supplies the second key would have one left over, which still has to be checked.

Tests should pin down both endings with the screen as destination. One runs NKG on a refused case with a known decay and expects a single wait and no decay note; a variant has no decay but complete TD cells. Another stops a TD run and expects the full window and yellow on black as the current colours when `finishRun` is reached. A case that NKG accepts, with and without decay, should keep its present wait. A stopped run to a file should show that no blank line is appended.

@@ -33,8 +33,10 @@
     return runTd(table, config, td).aborted;
 }
 
-std::string_view keyWait(const CellTable& table) {
-    return tdCellsComplete(table) ? std::string_view(" ~<key~>") : std::string_view();
+// The plain wait: the table stays on the screen until a key. The dispatch asks for a wait only
+// after the model ran, so the cells need no second look.
+std::string_view keyWait(const CellTable&) {
+    return " ~<key~>";
 }
 
 std::optional<std::string_view> nkgCannotRun(const CellTable& table) {
@@ -49,12 +51,11 @@
     return false;  // NKG has no steps to interrupt
 }
 
-// NKG's own inputs decide whether it ran and wrote to the screen, not TD's: a case it ran on
-// keeps its block (or its refusal) and the far field on the screen until a key.
+// A case NKG ran on keeps its block and the far field on the screen until a key; with a known
+// decay the wait also says what the far field leaves out.
 std::string_view nkgWait(const CellTable& table) {
     const double decay = table.value(kDcay);
     if (table.isKnown(kDcay) && decay != 0) return kNkgDecayNote;
-    if (!nkgCannotRun(table)) return " ~<key~>";
     return keyWait(table);
 }
 
@@ -94,6 +95,29 @@
     std::string head(200, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return head.find(kBanner) == std::string::npos;
+}
+
+// How a case of the range ended; what follows it on the screen depends on this.
+enum class CaseEnd {
+    Ran,      // the model ran to its end
+    Refused,  // the model cannot run on the case; its message has been waited on
+    Stopped,  // the user stopped the run: the rest of the range is left
+};
+
+// Runs the model on the case in the session, or shows why it cannot run.
+CaseEnd runOnCase(Session& s, const RunModel& model, ModelRunIo& io) {
+    if (const std::optional<std::string_view> refused = model.cannotRun(s.cells)) {
+        waitMessage(s.console, false, *refused);
+        return CaseEnd::Refused;
+    }
+    return model.run(s.cells, s.config, io) ? CaseEnd::Stopped : CaseEnd::Ran;
+}
+
+// Takes the screen back from a run, whatever colours and window it left.
+void clearAfterRun(Session& s) {
+    s.console.setColours(colour::kYellow, colour::kBlack);
+    s.screen.fullWindow();
+    s.screen.clrScr();
 }
 
 // Asks for the destination until one is open; false on Esc.
@@ -163,22 +187,21 @@
                                       index + 1, s.files.caseCount(), s.currentCell,
                                       s.files.varFileName()));
         }
-        if (const std::optional<std::string_view> refused = model.cannotRun(s.cells)) {
-            waitMessage(console, false, *refused);
-        } else if (model.run(s.cells, s.config, io)) {
+        const CaseEnd end = runOnCase(s, model, io);
+        if (end == CaseEnd::Stopped) {
+            clearAfterRun(s);
             break;
         }
         out.line("");
         if (destination.isPrinter()) {
             out.write("\f");
-        } else if (destination.isScreen()) {
+        } else if (destination.isScreen() && end == CaseEnd::Ran) {
+            // A refused case left no table to read, and its message was already answered.
             const std::string_view wait = model.screenWait(s.cells);
             if (!wait.empty()) waitMessageOnRow(console, kHelpRow, false, wait);
         }
         if (const std::optional<std::string> e = destination.writeError()) fatalExit(*e);
-        console.setColours(colour::kYellow, colour::kBlack);
-        s.screen.fullWindow();
-        s.screen.clrScr();
+        clearAfterRun(s);
     }
     if (const std::optional<std::string> e = destination.writeError()) fatalExit(*e);
     if (const std::optional<std::string> m = destination.finishRun())
